Simplify `DispatchPending`. It dispatches a message in two places and works out the returned count in two different ways, one of which infers from the message's contents whether a timer fired. Dispatching and counting should follow one path, so the total is easy to trust. What gets dispatched and the number returned must stay the same.

`DispatchPending` handles a queued message and a due timer on separate paths. A queued message is taken, dispatched and counted with `++count`. When the queue is empty, a due timer is dispatched by its own `WinDispatchMsg` call, and the return value adds 1 if `msg.msg == WM_TIMER`. That comparison works only because `msg` starts zeroed, which needs a comment to explain, although `TakeDueTimerMessage` already returns whether it took a tick. The code under the lock also evaluates `queue->messages.empty()` twice.

I want the two cases to differ only in where the message comes from. If the queue is not empty, `TakeMessage` fills `msg`; otherwise `TakeDueTimerMessage` does, and a false result returns `count` at once. Both cases then reach the same `WinDispatchMsg` and `++count`. Setting `empty` first under the lock lets the `WM_QUIT` test reuse it. I could keep the separate timer branch and put `++count` inside it, which removes the comparison but still leaves two dispatch calls.

The timer case must still end the call after one tick. Without that, the loop would look at the queue again and could dispatch messages that the timer's handler has just posted. So I return after the shared dispatch when `empty` is true. `empty` is a local value from before the dispatch, so a handler that posts cannot change it. `WM_QUIT` at the front still returns before anything is taken, and therefore before any timer is considered. The lock still covers only the look at the queue.

With an empty queue and a due timer, the present lines return 0 + 1 = 1; the new lines increment `count` to 1 and return it. With two queued messages, no further posts and no due timer, both versions return 2. A test should pin down those two results, and also that a message posted by a timer's handler stays in the queue until the next call.

@@ -141,21 +141,20 @@
             // The lock covers only the look at the queue and is released before dispatching, so a
             // handler can post to this queue.
             std::lock_guard lock(queue->mutex);
-            if (!queue->messages.empty() && queue->messages.front().msg == WM_QUIT)
+            empty = queue->messages.empty();
+            if (!empty && queue->messages.front().msg == WM_QUIT)
                 return count;
-            empty = queue->messages.empty();
         }
         QMSG msg{};
-        if (empty) {
-            // A due timer is pending too, as the message loop would see it; one tick per call.
-            if (TakeDueTimerMessage(*queue, &msg))
-                WinDispatchMsg(0, &msg);
-            // msg starts zeroed, so without a due timer the comparison fails and nothing is added.
-            return count + (msg.msg == WM_TIMER ? 1 : 0);
-        }
-        TakeMessage(*queue, &msg);  // does not wait: the message is there
+        if (!empty)
+            TakeMessage(*queue, &msg);  // does not wait: the message is there
+        else if (!TakeDueTimerMessage(*queue, &msg))
+            return count;
         WinDispatchMsg(0, &msg);
         ++count;
+        // A due timer is pending too, as the message loop would see it; one tick per call.
+        if (empty)
+            return count;
     }
 }
 
